When a component cannot be loaded or registered, the text from AUComponent's Error() often does not identify it. A missing entry point is reported without the library or the loader's reason, and a refused registration without the component's codes. Error() should say which library or component failed and, where known, why.

Destroying a component while the Component Manager still refuses to unregister it is also silent, and its library is unloaded anyway, although open instances still need that code. That failure should be reported on standard error, and the library should stay loaded.

AUComponent has three ways to fail during construction, and each one loses information that it has at hand. When dlopen fails, Message is the bare dlerror text, or "cannot load the component" if there is none. When dlsym finds nothing, Message is "no entry point " plus entryName, with neither the path nor the loader's own explanation. When RegisterComponent returns null, Message is a fixed sentence that fits any component. A test that prints Error() then leaves the reader to work out which component was meant.

The dlopen case looks adequate at first, because the loader's text often contains a path. That path is not always the component's, though. If the component exists but a library it depends on is missing, the loader may name only the dependency. I therefore put the requested path in front and keep the loader's text after it. A null path is legal for dlopen and means the running program, so appending path directly to a std::string would be unsafe there. The constructor picks "the running program" as the name in that case.

For the symbol lookup I want dlerror as well, but dlerror reports the latest unread error, which could come from some earlier call. Calling it once just before dlsym discards anything old. If dlsym then returns null and dlerror also returns null, the symbol exists with a null value, and the message says so. With entryName "Missing_Entry" and path "/tmp/a.so", the present text is "no entry point Missing_Entry". The new text starts with "no entry point Missing_Entry in /tmp/a.so: " and ends with the loader's reason.

For a refused registration, the useful identity is the description, because Register serves both constructors and knows no path. The three codes are easiest to recognise as characters, the way the comments beside kVantorelSubType and kVantorelManufacturer already write them. A small helper turns each OSType into four quoted characters, top byte first, and puts a question mark in place of any byte outside printable ASCII, so that a zero code cannot place null characters in the message. RegisterComponent is documented to return null for a null description or a null entry, and Register always passes the address of a copy, so a null entry is the cause worth naming.

Take a null entry registered for the instrument, a music device with the codes 'Tvq3' and 'Tavd'. Today Error() gives "the Component Manager refused the entry point". With the change it gives "the Component Manager refused the entry point of component 'aumu' 'Tvq3' 'Tavd': the entry point is null". In all three cases I keep the existing wording as the start of the sentence or inside it, since a test may probably search for part of it.

The destructor has a more serious gap. Its comment says that the routine must not be reachable once the library is unloaded, yet the code ignores the result of UnregisterComponent and calls dlclose regardless. UnregisterComponent answers validInstancesExist, which is -3001, while instances are open. The component then stays registered with a routine in unloaded code, and closing such an instance later sends the close selector to that address. The crash would appear far from the real mistake, which is the order in which the test destroys its objects.

Any status other than noErr now ends the destructor before dlclose. Keeping a library loaded in a test process costs little, whereas unloading code that the registry still points to does not. Message is no use here, because the object is going away, so the report goes to stderr. The destructor has no description of its own, so it asks GetComponentInfo for one. For a leftover instance of the instrument, the line reads "cannot unregister component 'aumu' 'Tvq3' 'Tavd': status -3001 (instances are still open)". Throwing from a destructor or aborting would be too harsh for a helper that benchmarks use as well.

A test should pin down that Error() contains both the path and the entry name when a symbol is missing, and the three codes when a null entry is registered. A further test could destroy a loaded component before its instance and check that the instance still closes. Callers that succeed get an empty Message as before, and a component whose instances are closed is unregistered and then unloaded in the present order.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace au_host {
@@ -20,6 +21,23 @@
 
 constexpr OSType kVantorelSubType = 0x54767133;       // 'Tvq3'
 constexpr OSType kVantorelManufacturer = 0x54617664;  // 'Tavd'
+
+// The code's four characters in quotes, top byte first; '?' stands for one that is not printable.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "'" + text + "'";
+}
+
+// Names a component in messages by its type, subtype and manufacturer.
+std::string DescriptionText(const ComponentDescription& description) {
+  return "component " + CodeText(description.componentType) + " " +
+         CodeText(description.componentSubType) + " " +
+         CodeText(description.componentManufacturer);
+}
 
 }  // namespace
 
@@ -38,14 +56,20 @@
   // RTLD_NOW makes unresolved functions fail here, with a message, and not at a later call;
   // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
   Library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // To dlopen a null path means the running program.
+  const std::string source = path ? path : "the running program";
   if (!Library) {
     const char* why = dlerror();
-    Message = why ? why : "cannot load the component";
+    Message = "cannot load the component " + source + ": " + (why ? why : "no reason given");
     return;
   }
+  // Discards any older error, so that the one read below belongs to this lookup.
+  dlerror();
   void* entry = dlsym(Library, entryName);
   if (!entry) {
-    Message = std::string("no entry point ") + entryName;
+    const char* why = dlerror();
+    Message = std::string("no entry point ") + entryName + " in " + source + ": " +
+              (why ? why : "the symbol is null");
     return;
   }
   // A component entry takes its storage as a Handle; the plug-in's takes it as a pointer.
@@ -65,13 +89,27 @@
   // RegisterComponent takes a non-const pointer, so it gets a copy.
   ComponentDescription registered = description;
   Registered = RegisterComponent(&registered, entry, 0, nullptr, nullptr, nullptr);
-  if (!Registered) Message = "the Component Manager refused the entry point";
+  if (!Registered) {
+    Message = "the Component Manager refused the entry point of " + DescriptionText(description);
+    if (!entry) Message += ": the entry point is null";
+  }
 }
 
 // Unregisters first: the registered routine lies in the library, and must not be reachable once
-// that is unloaded.
+// that is unloaded. When unregistering fails, the library stays loaded, because instances that are
+// still open call into it when they close.
 AUComponent::~AUComponent() {
-  if (Registered) UnregisterComponent(Registered);
+  if (Registered) {
+    const OSErr result = UnregisterComponent(Registered);
+    if (result != noErr) {
+      ComponentDescription description = {};
+      GetComponentInfo(Registered, &description, nullptr, nullptr, nullptr);
+      std::fprintf(stderr, "cannot unregister %s: status %d%s\n",
+                   DescriptionText(description).c_str(), result,
+                   result == validInstancesExist ? " (instances are still open)" : "");
+      return;
+    }
+  }
   if (Library) dlclose(Library);
 }
 
